The play-file test starts the program with --trace-ipc, yet it ends without looking at the trace, so the option could stop recording messages and the test would still pass. Check that the trace records the character messages, WM_COPYDATA, queries and a command sent in that test. Check too that a trace made without the option holds no such records, since other trace checks rely on its contents.

The test play_file_in_both_forms_enqueues_without_playing passes --trace-ipc and a trace path when it starts the process, but its last checks look only at Winamp.m3u. No check depends on the trace, so the option is switched on without being tested. The header for the trace format promises an ipc record with msg, wparam, lparam and answer for every WM_USER, WM_COMMAND and WM_COPYDATA, and I want a test that holds the program to this.

This test is the right place for the positive case, because it already sends two of the three kinds of message: WM_USER for the characters and the queries, and WM_COPYDATA for the second form. Only WM_COMMAND is missing, so I send the stop command 40047 after the playlist checks and confirm with query 104 that the state is still 0. Then I post WM_CLOSE and wait for the process to end before I read the trace, because records could still be added while it runs.

The total is easy to derive. The path takes song.size() messages plus the closing 0. WM_COPYDATA, four queries, the command and the query after it add seven more, which makes song.size() + 8. For a path of 40 characters that is 48 records, of which 46 are WM_USER. I use lower bounds, because the test helper may send a query of its own while it waits for the window. If the option recorded nothing, the present checks would all pass, while the new size check would see 0 records and fail.

I don't compare msg or lparam with fixed text. The header names the fields but doesn't say whether their numbers are decimal or hexadecimal, so a literal such as 100 would be a guess. Instead I count the records per msg value and expect exactly three different values. The first record must be a WM_USER, since the test sends the characters first and any startup query would go through WM_USER as well. The count for that msg value therefore has to reach song.size() + 6. Each record must also have a non-empty msg, wparam, lparam and answer, which catches a field that is dropped or renamed.

The opposite case needs a run of its own with --trace but without --trace-ipc. It must send at least one message, or the absence of ipc records would say nothing about the option. It must also show that a trace was written, because an unreadable file comes back as an empty string and would probably look like a trace without ipc records. So I set --tick 20, send query 124, sleep 300 ms and require tick records before I expect the ipc list to be empty. Nothing in the program has to change for this, and the existing checks keep their order and their expected values.

@@ -118,6 +118,7 @@
 }
 
 TEST_F(StandIn, play_file_in_both_forms_enqueues_without_playing) {
+  // --trace-ipc adds a record for each message sent below; the end of the test reads them.
   TSimProcess sim(folder, "--trace-ipc --trace " + Quoted(folder.TracePath()));
   ASSERT_TRUE(sim.Started());
   // In this form the path travels one character per message and the closing 0 completes it. The
@@ -139,6 +140,36 @@
   std::string m3u = ReadWholeFile(folder.File("Winamp.m3u"));
   EXPECT_NE(m3u.find(song + "\r\n"), std::string::npos) << m3u;
   EXPECT_NE(m3u.find(shortSong + "\r\n"), std::string::npos) << m3u;
+  // WM_COMMAND is the third kind of message in the trace. Nothing plays, so a stop changes nothing.
+  sim.Command(40047);
+  EXPECT_EQ(sim.Ipc(104), 0);
+  PostMessageA(sim.Window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(sim.WaitForExit(5000));
+  auto ipc = OfKind(folder.Trace(), "ipc");
+  // The characters and their closing 0, one WM_COPYDATA, five queries and one command. These are
+  // lower bounds, as starting the process may take a query too.
+  ASSERT_GE(ipc.size(), song.size() + 8);
+  std::map<std::string, std::size_t> perMessage;
+  for (const TTraceRecord& r : ipc) {
+    ++perMessage[r["msg"]];
+    for (const char* field : {"msg", "wparam", "lparam", "answer"}) EXPECT_NE(r[field], "") << field;
+  }
+  EXPECT_EQ(perMessage.size(), 3u);
+  // The first message is a WM_USER, and so are all the others but the WM_COPYDATA and the command.
+  EXPECT_GE(perMessage[ipc.front()["msg"]], song.size() + 6);
+}
+
+TEST_F(StandIn, a_trace_without_trace_ipc_holds_no_message_records) {
+  TSimProcess sim(folder, "--stopped --tick 20 --trace " + Quoted(folder.TracePath()) + " " + Quoted(song));
+  ASSERT_TRUE(sim.Started());
+  EXPECT_EQ(sim.Ipc(124), 1);
+  // Long enough for some ticks: they show that the trace was written at all.
+  Sleep(300);
+  PostMessageA(sim.Window(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(sim.WaitForExit(5000));
+  auto trace = folder.Trace();
+  EXPECT_FALSE(OfKind(trace, "tick").empty());
+  EXPECT_TRUE(OfKind(trace, "ipc").empty());
 }
 
 TEST_F(StandIn, an_m3u_on_the_command_line_adds_its_entries_relative_to_its_folder) {
